Message texts and the registry script can break the uninstall data file. If a line inside a message text begins with "~" or with one of the file's section headers, the uninstaller stops reading the text there, and the rest is lost or taken for something else. A registry script line that is itself a section header has a similar effect, because what follows it lands in another section. We want such messages to come back with their wording, allowing for small layout changes, and such a script to stay in its own section. Files without these lines must be written exactly as today.

The uninstall data is a plain text whose structure depends on how lines begin. In [Strings], a line with "~" and a number introduces a text, and the text runs over the following lines until ends_text says stop. That function skips leading blanks and tabs, then returns true for a "~" or for anything that starts with a section header. Blank lines do not stop it.

write_uninstall_data does not take that rule into account. For each number it appends "~", the number, a line end, the text as it stands and another line end, and it does the same for installing_text under "~999". Nothing checks whether a line inside the text satisfies ends_text. The texts come from the package's translations, so an author who uses "~" as a bullet or as "about" can run into this without any hint that the character is special.

Take text 10 with the value "Could not remove:\r\n~ %s\r\nSee the log.". Under the present lines it goes out unchanged after "~10". ends_text is true for "~ %s", so the text read back is only "Could not remove:". The conversion and the last sentence are gone. If the inner line is "~15" instead, it has exactly the form of a number line, so what follows it is probably taken as text 15.

The registry script has the same weakness in a narrower form. It is appended whole after "[Registry2]", and only a missing final line end is added. The comment in is_plain_line states the danger: a line equal to a header after trimming switches the reader's section. With the script "a,1\r\n[MSI]\r\nb,2\r\n", the line "b,2" therefore ends up among the MSI lines. The other line-based sections are already filtered through plain_lines, so the script is an odd exception.

The repair belongs in the writer. The stored format has no escape mark, and inventing one would change what existing files mean and what an uninstaller already on disk understands. Making ends_text less strict is no better, because a "~15" inside a message really cannot be told apart from a real number line. So I leave the reader's rules alone and make sure that the writer never hands it a text line that those rules would misread.

For texts I do not want to drop the offending line, although that is how this file treats a free-form line that cannot be stored. A message is shown to a person, and in the example the dropped line would contain the "%s" that names what failed. Cutting the text at that point would only make today's loss tidy. Joining the line to the one before it, with a single space between, keeps every visible character and gives up only a line break.

So storable_text walks the text with line_at and copies each line with its own line end. When ends_text is true for a line and something other than blanks has already been copied, it removes the trailing blanks and line ends from the result, adds a space and appends the line without its indentation. The example becomes "Could not remove: ~ %s\r\nSee the log.". Its first line now begins with "C", so ends_text is false for both lines and the whole message reads back.

The first visible line of a text has nothing before it to join. Indentation does not help, since ends_text skips blanks and tabs. There I remove characters from the front until the line no longer ends a text, which is what marks_before counts. "~ Done" is stored as " Done", and "[MSI] ready" as "MSI] ready". The opening mark is lost, but the words survive, whereas today such a text comes back empty. The loop always terminates, because ends_text is false for an empty line.

Several such lines in a row need no special handling. "Files:\r\n~ a\r\n~ b" first becomes "Files: ~ a\r\n", then the line end is removed and the result is "Files: ~ a ~ b". Joining cannot produce a new header at the start of a line either. The earlier line has already passed the test or been repaired, none of the headers contains a space, and a space is what separates the two parts.

The numbered texts and installing_text must follow the same rule, so I put the number line and the text into one small function, write_text, and call it from both places. The number 999 then comes from installing_text_number instead of a literal, and the output is still "~999". The order of the texts and the skipping of numbers outside 1..1000 are untouched.

For the script, dropping the line is the right answer. Its lines are records rather than prose, so joining a header to the previous record would corrupt that record. A line that is only "[MSI]" is probably no useful record anyway. plain_script therefore keeps each line that passes is_plain_line, with its own line end, so the example gives "a,1\r\nb,2\r\n" under "[Registry2]". If nothing remains, the section is not written, just as for an empty script today.

The two tests differ on purpose. In a text, a header followed by other words already ends the text, so the prefix match in ends_text applies. In the script only a trimmed line that equals a header switches the section, so "[MSI] x" stays. Using ends_text for both would throw away script lines that read back perfectly well, and using is_plain_line for texts would miss every "~" line.

Ordinary data must not change by a single byte. When no line ends a text, storable_text appends exactly the pieces that line_at cuts, line ends included, and plain_script does the same for a script without header lines. The header also promises that what the parser returns writes back to a text that reads to the same value. Texts that the reader collected hold no line for which ends_text is true, so they should pass through unchanged and the fuzz check on that promise should keep holding.

Tests should pin the written text and the value read back for a "~" line in the middle of a message, for a first line beginning with "~" or a header, for two such lines in succession, and for installing_text. One case should use "~15" inside text 10 and check that text 15 keeps its own value. For the script, I would check a header line between two records, a script consisting only of a header, and "[MSI] x" being kept. A plain multi-line message with blank lines and lone LF ends should come out byte for byte. The comments on is_plain_line and ends_text, as well as the overview at the top, also need to say that the writer now relies on these rules.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the uninstall data text: a removal list with no header, then bracketed
  * sections, with each line ended by CR LF. write_uninstall_data lays out the sections in a fixed
- * order and drops any line that would read back as something else. parse_uninstall_data walks the
+ * order and drops any line that would read back as something else, in the registry script too. The
+ * texts of [Strings] are not cut that way: storable_text rewrites a line at which the reader would
+ * end the text, so that the rest of the text stays with it. parse_uninstall_data walks the
  * text with line_at; whenever a trimmed line equals a header in section_headers it switches
  * section, and it hands every other non-blank line to that section's rule. RemovalList keeps
  * recorded paths in order, plus a lower-cased set of folders that refuses repeats. The remaining
@@ -65,8 +67,9 @@
 
 // A line that reads back as itself: one line, and not a section header.
 bool is_plain_line(std::string_view line) {
-  // The writer filters free-form lines with this. A line equal to a header after trimming would
-  // switch the reader's section instead of reading back as itself.
+  // The writer filters free-form lines and the lines of the registry script with this. A line
+  // equal to a header after trimming would switch the reader's section instead of reading back as
+  // itself.
   return !has_line_break(line) && !header_of(trim_blanks(line));
 }
 
@@ -93,7 +96,8 @@
   return false;
 }
 
-// A line that ends the text being collected in [Strings].
+// A line that ends the text being collected in [Strings]. The reader stops at such a line, and the
+// writer uses the same test to keep such lines out of the texts it stores.
 bool ends_text(std::string_view line) {
   // Blank lines do not end a text, so they stay inside it. Leading blanks and tabs are skipped,
   // and then a "~" or a header prefix ends the text.
@@ -101,6 +105,46 @@
   if (first == std::string_view::npos) return false;
   line.remove_prefix(first);
   return line.front() == '~' || starts_with_header(line);
+}
+
+// How many characters must go from the front of the line before it no longer ends a text.
+std::size_t marks_before(std::string_view line) {
+  // Example: "  ~~ Done" gives 4, which leaves " Done", and "[MSI] ready" gives 1, which leaves
+  // "MSI] ready". An empty line never ends a text, so the loop stops at the line's end at the
+  // latest.
+  std::size_t skipped = 0;
+  while (ends_text(line.substr(skipped))) ++skipped;
+  return skipped;
+}
+
+// The text as [Strings] can hold it: no line of the result ends the text for the reader. A text
+// without such lines comes back byte for byte.
+std::string storable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Line line = line_at(text, at);
+    // The line together with its own line end, whichever of the three forms that is.
+    std::string_view piece = text.substr(at, line.next - at);
+    at = line.next;
+    if (ends_text(line.content)) {
+      const std::size_t last = out.find_last_not_of(" \t\r\n");
+      if (last == std::string::npos) {
+        // Nothing visible comes before this line, so there is no line to join it to. It loses its
+        // opening mark and keeps its words.
+        piece.remove_prefix(marks_before(line.content));
+      } else {
+        // Joined to the line before with one space, so that only the line break is lost. Example:
+        // "Files:\r\n~ a\r\nEnd" becomes "Files: ~ a\r\nEnd".
+        piece.remove_prefix(piece.find_first_not_of(" \t"));
+        out.resize(last + 1);
+        out.push_back(' ');
+      }
+    }
+    out.append(piece);
+  }
+  return out;
 }
 
 // "~" and the decimal number of a text, 1..1000.
@@ -154,6 +198,13 @@
   out.push_back(std::move(record));
 }
 
+// One entry of [Strings]: the "~n" line and the text below it.
+void write_text(std::string& out, int number, std::string_view text) {
+  out.append("~").append(std::to_string(number)).append(crlf);
+  // The line end after the text makes the next "~n" or header start on a line of its own.
+  out.append(storable_text(text)).append(crlf);
+}
+
 void write_section(std::string& out, std::string_view header,
                    const std::vector<std::string>& lines) {
   if (lines.empty()) return;
@@ -167,6 +218,22 @@
   for (const std::string& field : fields)
     if (has_line_break(field)) return true;
   return false;
+}
+
+// The registry script without the lines that equal a section header. The other lines keep their
+// bytes and their line ends.
+std::string plain_script(std::string_view script) {
+  std::string kept;
+  kept.reserve(script.size());
+  std::size_t at = 0;
+  // Example: "a,1\r\n[MSI]\r\nb,2\r\n" gives "a,1\r\nb,2\r\n". A line such as "[MSI] x" stays,
+  // because the reader switches its section only at an exact header.
+  while (at < script.size()) {
+    const Line line = line_at(script, at);
+    if (is_plain_line(line.content)) kept.append(script.substr(at, line.next - at));
+    at = line.next;
+  }
+  return kept;
 }
 
 std::vector<std::string> plain_lines(const std::vector<std::string>& lines) {
@@ -282,9 +349,9 @@
     // Numbers outside 1..1000 would not read back through text_number, and 999 is written from
     // installing_text just below, so those entries are skipped.
     if (number < 1 || number > 1000 || number == installing_text_number) continue;
-    out.append("~").append(std::to_string(number)).append(crlf).append(text).append(crlf);
-  }
-  out.append("~999").append(crlf).append(data.installing_text).append(crlf);
+    write_text(out, number, text);
+  }
+  write_text(out, installing_text_number, data.installing_text);
 
   std::vector<std::string> lines;
   for (const CloseApplication& app : data.auto_close) {
@@ -309,9 +376,12 @@
   write_section(out, "[MSI]", plain_lines(data.msi));
   write_section(out, "[Registry]", plain_lines(data.registry));
 
-  if (!data.registry_script.empty()) {
-    out.append(crlf).append(crlf).append("[Registry2]").append(crlf).append(data.registry_script);
-    char last = data.registry_script.back();
+  // A header line inside the script would send the lines after it to another section. A script of
+  // nothing but such lines writes no section, like an empty one.
+  const std::string script = plain_script(data.registry_script);
+  if (!script.empty()) {
+    out.append(crlf).append(crlf).append("[Registry2]").append(crlf).append(script);
+    char last = script.back();
     // The script may lack a final line end, so one is added to make the next header start on a
     // line of its own.
     if (last != '\r' && last != '\n') out.append(crlf);
